When a socket host leaves, the loader side handles the handover to the next host badly. A host that connects right after another has closed can be refused, although the line is free. Records or bytes that the old host sent just before closing can be lost. A stream host that vanishes while output is being written can kill the whole process with SIGPIPE.

A host that follows a closed one should be taken, and what the old host sent should still reach the unit first. Answers to that input should not go to the newcomer. A second host must still be refused while the first is connected.

The starting point is iAccept. It takes a connection with accept4 and refuses it when peer.fd is not negative. That test asks whether the port still holds a descriptor for the line, which is not the same as whether a host is still at the other end. The descriptor stays open until some read meets the end of the input, so there is a window in which the old host is gone and the line still looks busy.

Take an FTDI host on descriptor 7 that closes, with the next host connecting before the port has read the end of the first. accept4 returns, say, 9. Under the present lines peer.fd is 7, so the port logs "xmodem: connection refused" and closes 9. The second host did nothing wrong and finds its connection dead. A loader that closes and reopens its device in quick succession does exactly this, and whether it succeeds depends on how its calls fall between two passes of the thread.

Reading the peer before accepting would narrow the window but not close it. The old host can still leave after that read and before accept4, and a read that stops early with input left would not see the end either. The question has to be asked after accept4 has returned: if the new host connected after the old one closed, the hang-up is certainly visible by then.

To ask it, I want a check that does not consume input. poll with an empty event mask and a zero timeout reports POLLHUP on a Unix socket once both directions are shut down, even while unread data is still queued. A read could not tell me this without taking bytes first. I put this in a small helper, HungUp, which repeats the call on EINTR and treats any other failure as "not hung up", so that a doubtful case leads to the present refusal.

When the old host has hung up, iAccept reads it to its end through iReadFtdi or iReadStream and then goes on to the existing test. The loop ends because nobody can add input any more, and a read at the end of such a socket returns zero rather than would-block. iReadFtdi closes the peer there, and iReadStream has to do the same for the loop to be sound, which I should confirm. With the values above, descriptor 7 is drained and closed, peer.fd becomes -1, and 9 is taken, counted in ftdiOpens_ and given its modem record.

An alternative is to leave the newcomer in the listen backlog until the old peer is closed. That would mean deciding before accept4, which brings the race back. Closing the old descriptor without reading it would be shorter, but it would throw away the last thing the old host sent, and on a serial line those bytes would have arrived.

Draining inside iAccept raises a question about output. The device may answer the old host's last bytes, and if that answer stayed in the device it would go out after the new peer is in place. The newcomer would then receive, for example, the echo of a command it never sent. So I take the output straight after the drain and queue it for the lines as they stand at that moment. The closed line has no descriptor then, and iQueue probably ignores such a peer, which is easy to check. The pseudo-terminal gets the bytes only when ptyHup_ is false.

The order of the checks matters too. The drained bytes may send the unit off the bus, so the kAway test has to come after the drain. A newcomer on the FTDI line is then refused because the unit really is away, which is what the existing comment about a unit off the bus intends. A host that arrives while another is still connected sees no POLLHUP on that peer and is refused exactly as today.

The second loss is in iReadFtdi, where every n at or below zero closes the peer, apart from the retry and would-block cases handled just before. On Linux, a seqpacket host that closes while records sent to it are still unread leaves ECONNRESET on our end, and the next recv reports that error before it hands over queued records. Suppose a host never reads its modem record, sends an FTSIM_LINES record with the value 1 and closes. Today recv returns -1 with ECONNRESET, the port logs "xmodem: FTDI device closed", and the line change is lost.

The kernel clears that error when it reports it, so the right response is to receive again. With the new check, the first recv gives -1 and the loop continues. The next gives 2 bytes, the tag and its payload, which are handled like any record. The one after gives 0, and the peer is closed with the same log line as before. Stream sockets deliver their queued bytes before the error, so I see no need for the same treatment there.

The third place is iFlush. Its comment says MSG_NOSIGNAL protects socket peers, but the choice between send and write depends on peer.records, so the stream socket goes through plain write together with the pseudo-terminal. If the stream host vanishes just before that write, the process receives SIGPIPE, whose default action ends it. Since this code runs inside test programs, that would take down far more than one connection. I choose write for pty_ alone and send with MSG_NOSIGNAL for both sockets; a pseudo-terminal is not a socket, so send would not work on it.

iFlush also closes a socket peer on any send error other than EINTR and would-block. If the host wrote something and closed after the port's last read, EPIPE here discards input that is still waiting. For EPIPE and ECONNRESET I therefore drop only the output and reset queued, and leave the closing to the read that reaches the end. The front reference into the queue is not used after the clear, because the function returns. Other send errors still close the peer, and the pseudo-terminal still keeps its queue on an error.

One visible effect is that a host whose departure is first noticed by a send is now closed by the read path, so its closing line appears in the log. A host that has shut down only its receiving direction also stays connected: its output is dropped, but what it sends is still taken. Both seem right to me, since such a host has not finished talking.

Tests should pin down a few things. Closing an FTDI connection and reopening it immediately, many times over, should succeed each time and raise FtdiOpens by one per open. The same pattern on the stream socket should never be refused. A host that sends a line record and closes without reading should still have its record acted on, and a second host should still be refused while the first is open. The SIGPIPE case depends on timing, so a test can only provoke it with repeated abrupt closes while the unit is sending.

@@ -5,7 +5,9 @@
  * and the peers for at most kPollMs. It then runs iPass under mutex_, which advances the device
  * clock, feeds it every byte read, fans its output into each peer's queue and flushes the queues.
  * Drives and accessors take the same mutex_. WaitFor sleeps on changed_, which is notified after
- * every pass. Stop wakes and joins the thread, then closes and unlinks everything.
+ * every pass. A socket line serves one host at a time. When that host has gone, what it sent is
+ * still taken before the next host gets the line. Stop wakes and joins the thread, then closes and
+ * unlinks everything.
  */
 #include "simxmodemport.h"
 
@@ -60,6 +62,27 @@
     // The flags are set without checking the calls' results.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// True once the host at the other end of a socket has gone. Unlike a read, this takes no input and
+// is not held back by input that still waits: poll reports POLLHUP as soon as both directions are
+// shut down.
+bool HungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    int got;
+    do {
+        got = poll(&p, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed poll says nothing about the host, which then counts as still there.
+    return got > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The errors a send reports when the host no longer receives. ECONNRESET comes instead of EPIPE
+// when the host closed with some of our output unread.
+bool HostGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 } // namespace
@@ -291,18 +314,27 @@
     // waits for a later pass.
     while (peer.fd >= 0 && !peer.out.empty()) {
         std::string& front = peer.out.front();
-        // MSG_NOSIGNAL keeps a vanished socket peer from raising SIGPIPE. The pty is written with
-        // plain write.
-        ssize_t n = peer.records
-                        ? send(peer.fd, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                        : write(peer.fd, front.data(), front.size());
+        // Both socket lines go through send, whose MSG_NOSIGNAL keeps a vanished host from raising
+        // SIGPIPE and ending the process. The pty is no socket, so it is written with plain write.
+        ssize_t n = &peer == &pty_
+                        ? write(peer.fd, front.data(), front.size())
+                        : send(peer.fd, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A would-block leaves the queue for the next pass. Other errors drop a socket peer,
-            // but leave the pty, whose hang-up iRun detects.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && &peer != &pty_)
+            // A would-block leaves the queue for the next pass. So does any error on the pty, whose
+            // hang-up iRun detects.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || &peer == &pty_)
+                return;
+            if (HostGone(errno)) {
+                // Nobody takes the output any more, but input the host sent before it left may
+                // still wait on the descriptor. Only the output is dropped here; the read that
+                // meets the end of the input closes the peer.
+                peer.out.clear();
+                peer.queued = 0;
+            } else {
                 iClosePeer(peer);
+            }
             return;
         }
         // A record's payload is its size minus the tag byte. The modem record from iAccept was
@@ -348,7 +380,28 @@
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    // One host at a time; and a unit that is off the bus is not there.
+    // The host before may have closed its end without a read having noticed yet. The check comes
+    // after accept4: a host that connected once the old one had closed always finds the hang-up
+    // visible here.
+    if (peer.fd >= 0 && HungUp(peer.fd)) {
+        // The old host's remaining input is taken first. It is finite, since nobody can add to it,
+        // and the read that meets its end closes the peer.
+        while (peer.fd >= 0) {
+            if (ftdi)
+                iReadFtdi();
+            else
+                iReadStream(peer);
+        }
+        // What the device answered belongs to the time before the new host, so it goes to the
+        // lines as they are now. This one has no peer at the moment and gets nothing.
+        const std::vector<u8> last = device_.TakeOutput();
+        if (!ptyHup_)
+            iQueue(pty_, last);
+        iQueue(ftdi_, last);
+        iQueue(unix_, last);
+    }
+    // One host at a time; and a unit that is off the bus is not there. The old host's last bytes
+    // may just have sent the unit away, so its state is looked at only now.
     if (peer.fd >= 0 || (ftdi && device_.State() == SimSerialState::kAway)) {
         iLog("xmodem: connection refused");
         close(fd);
@@ -397,8 +450,13 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // A zero-length receive means the host closed the connection; it and any hard error drop
-        // the FTDI peer.
+        // A host that closes with some of our records unread makes one receive fail with
+        // ECONNRESET, ahead of the last records it sent itself. The error is reported once, so
+        // reading goes on: those records still count, and the end of the input follows them.
+        if (n < 0 && errno == ECONNRESET)
+            continue;
+        // A zero-length receive means the host closed the connection; it and any other hard error
+        // drop the FTDI peer.
         if (n <= 0) {
             iLog("xmodem: FTDI device closed");
             iClosePeer(ftdi_);
